evalBench promises to time evaluations with only the evaluation cache emptied, and evaluations straight from the evaluation cache. Some of the generated positions map to the same cache slot under different keys, though. They evict each other in every round, so the supposedly warm runs include misses, and the reported rates are too low for what they claim to measure.

Time only positions that can all stay cached together in each of the four tables, and use the same positions for all three runs so that their rates compare. Show how many of the generated positions are timed. The position count, checksum and rates are expected to change.

The header comment promises three measurements for each position: with every cache slot emptied, with only the evaluation cache emptied, and straight from the evaluation cache. The last two only mean something if the entries that should be warm are really present when a position is evaluated. `run` starts with a loop commented "fill every cache once", and the position set comes straight from `gamePositions`. Nothing between the two checks that the whole set can be in the caches at the same time.

It often cannot. `forgetEval` shows that the evaluation cache is indexed by the low 16 bits of `hashKeyWithClock()`, so there are 65536 slots with one entry each. The default of 200 games with 120 plies gives at most 24000 positions. If their keys are distinct and evenly spread, the chance that a given position shares its slot with at least one other is about 1 - exp(-24000/65536), or roughly 31 percent. That is too many to dismiss as noise.

Sharing a slot is the worst case for this access pattern, because the positions are visited in the same order each time. Take two positions with the keys 0x12345 and 0x52345, which both use slot 0x2345. The filling pass stores the first and then overwrites it with the second. In a timed round the first misses and replaces the second, and then the second misses and replaces the first. Neither ever hits, however many rounds are run.

The effect on the reported rate is large because a miss costs much more than a hit. Suppose, purely for illustration, that a full evaluation costs ten times as much as a cached one. With 31 percent misses the average cost is then 0.69 + 3.1, or about 3.8 times that of a hit, so the rate printed for cache hits would be nearly four times too low. It would also move whenever the full evaluation became faster or slower, although it should hardly depend on that.

The other three tables have the same weakness. Material entries are single slots, while pawn and king safety entries sit in buckets of two, because the index masks there clear the lowest bit. Three or more different keys in one bucket cannot all stay, so the run that is meant to keep these tables warm also recomputes some entries. Any remedy has to look at all four tables.

I choose to leave conflicting positions out of the set. `withoutCollisions` goes through the positions in order and remembers, for each table, which key holds each index. A position stays if each of its four indices is either free or already held by the same key. In the example, 0x12345 claims slot 0x2345, and the position with 0x52345 is then left out. The first one therefore finds its own entry in each round, provided the evaluator stores every result it computes.

Comparing keys and not just indices matters. Many positions from one game have the same pawns or the same material, and they are meant to share an entry. Refusing every second use of an index would throw away most of each game and would remove the reuse that makes the pawn and material caches worthwhile. With the key comparison, two positions with an equal `pawnHashKey` both stay, as long as their other three indices do not conflict.

All four tables have to be checked before any index is claimed. If a position claimed its evaluation slot and then failed on its king safety bucket, it would block later positions on behalf of an entry that is never used. The loop therefore works out whether the position fits first, and only then records its keys. The very first position always stays, because nothing is claimed yet.

For the two-entry tables I allow one key per bucket, although a bucket could hold two. Whether two keys really survive side by side depends on the evaluator's replacement rule, which goes by a `used` flag, and I do not want the benchmark to depend on the details of that rule. Pawn keys ending in binary 100 and 101 with otherwise equal low bits fall into the same bucket, so only the first of them is kept. This costs some positions, but what remains is safe under any replacement rule that stays within the bucket.

One alternative is to evaluate each position once, untimed, just before timing it. That would put the entry in the processor's own cache, so the benchmark would no longer include the memory reads that a search pays for, and it would need a clock reading around each single evaluation. Another is to use far fewer games, but that only makes collisions rarer. Filtering only the cache-hit run would give the three rates different position sets, so I filter once in `main` and pass the same set to all of them.

The filter and the emptying functions must agree on the indices. At present the index expressions are written inside `forgetEval` and `forgetAll`, and a second copy could drift away from them. I move them into one small function per table that returns the key together with its index. The masks, the 40507 multiplier and the king square keys stay as they are, and both entries of a bucket are still overwritten, so emptying touches the same entries as before.

The output changes visibly. The first line reports the timed positions and the number played, so a small remainder is easy to notice, and the checksum differs because fewer positions are summed. Rates from earlier runs cannot be compared with new ones. A check should pin down that no two kept positions have the same index with different keys in any of the four tables, that positions with equal keys are not rejected for that reason, and that a rejected position claims nothing. An empty input still gives an empty set.

@@ -1,6 +1,8 @@
 // Evaluation speed over a fixed set of positions: positions along random games from the
 // start position (fixed seed), each evaluated with every cache slot it maps to emptied
 // first, with only the evaluation cache emptied, and straight from the evaluation cache.
+// Positions that would evict one another from a cache are left out, so that a warm cache
+// holds the entries of every position timed.
 // Usage: evalBench [GAMES] [ROUNDS]
 #include "computerPlayer.hpp"
 #include "evaluate.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,28 +40,71 @@
     return out;
 }
 
-// The slots the evaluation reads for a position, by the same indexing as the evaluator.
+// The place of a position in one table: its key there and the index the key maps to, by the same
+// indexing as the evaluator.
+struct Slot {
+    uint64_t key;
+    size_t index;
+};
+
+Slot evalSlot(const Position& pos) {
+    // The low 16 bits of the key choose the slot: a key ending in 0x12345 uses slot 0x2345.
+    const uint64_t key = pos.hashKeyWithClock();
+    return {key, size_t(key & 0xFFFF)};
+}
+Slot materialSlot(const Position& pos) {
+    const uint32_t id = pos.materialId;
+    return {id, size_t((id + (id >> 16) * 40507u) & (EvalHashTables::MATERIAL_ENTRIES - 1))};
+}
+Slot pawnSlot(const Position& pos) {
+    // The mask clears the lowest bit, giving the even index of a pair. With 8 entries the mask is
+    // 6, so key 13 maps to entries 4 and 5.
+    return {pos.pawnHashKey, size_t(pos.pawnHashKey & (EvalHashTables::PAWN_ENTRIES - 2))};
+}
+Slot kingSafetySlot(const Position& pos) {
+    // The king squares are mixed into the pawn key, so the same pawns with a moved king have
+    // another key. The index is that of a pair again.
+    const uint64_t key = pos.pawnHashKey ^ Position::pieceSquareKeys[Piece::WKING][pos.whiteKingSquare] ^
+                         Position::pieceSquareKeys[Piece::BKING][pos.blackKingSquare];
+    return {key, size_t(key & (EvalHashTables::KING_SAFETY_ENTRIES - 2))};
+}
+
+// Empties the evaluation cache slot of a position; the other tables stay warm.
 void forgetEval(EvalHashTables& et, const Position& pos) {
-    // The low 16 bits of the key choose the slot: a key ending in 0x12345 uses slot 0x2345. The
-    // other tables stay warm.
-    et.evalHash[pos.hashKeyWithClock() & 0xFFFF] = 0xFFFFFFFFFFFF0000ULL;
+    et.evalHash[evalSlot(pos).index] = 0xFFFFFFFFFFFF0000ULL;
 }
 void forgetAll(EvalHashTables& et, const Position& pos) {
     // This must go too, or a hit in the evaluation cache would bypass the tables emptied below.
     forgetEval(et, pos);
-    uint32_t id = pos.materialId;
-    et.materialHash[(id + (id >> 16) * 40507u) & (EvalHashTables::MATERIAL_ENTRIES - 1)].id = -1;
-    // The mask clears the lowest bit, giving the even index of a pair. With 8 entries the mask is
-    // 6, so key 13 maps to entries 4 and 5; both are overwritten because the position may be in
-    // either.
-    size_t p = pos.pawnHashKey & (EvalHashTables::PAWN_ENTRIES - 2);
+    et.materialHash[materialSlot(pos).index].id = -1;
+    // Both entries of a pair are overwritten because the position may be in either.
+    size_t p = pawnSlot(pos).index;
     et.pawnHash[p].key = et.pawnHash[p + 1].key = ~0ULL;
-    // The king squares are mixed into the pawn key, so the same pawns with a moved king have
-    // another key.
-    uint64_t kk = pos.pawnHashKey ^ Position::pieceSquareKeys[Piece::WKING][pos.whiteKingSquare] ^
-                  Position::pieceSquareKeys[Piece::BKING][pos.blackKingSquare];
-    size_t k = kk & (EvalHashTables::KING_SAFETY_ENTRIES - 2);
+    size_t k = kingSafetySlot(pos).index;
     et.kingSafetyHash[k].key = et.kingSafetyHash[k + 1].key = ~0ULL;
+}
+
+// Leaves out the positions that map to an index which an earlier kept one holds under another key,
+// in any table. They would evict each other in every round and so miss in a cache meant to be warm.
+std::vector<Position> withoutCollisions(const std::vector<Position>& positions) {
+    std::vector<Position> out;
+    std::unordered_map<size_t, uint64_t> owners[4];  // by table: the key that holds each index
+    for (const Position& pos : positions) {
+        const Slot slots[4] = {evalSlot(pos), materialSlot(pos), pawnSlot(pos), kingSafetySlot(pos)};
+        bool fits = true;
+        for (int t = 0; t < 4; t++) {
+            auto it = owners[t].find(slots[t].index);
+            if (it != owners[t].end() && it->second != slots[t].key)
+                fits = false;
+        }
+        // Nothing is claimed before all tables are checked: a position left out holds no index.
+        if (!fits)
+            continue;
+        for (int t = 0; t < 4; t++)
+            owners[t][slots[t].index] = slots[t].key;
+        out.push_back(pos);
+    }
+    return out;
 }
 
 template <typename Prepare>
@@ -91,12 +137,15 @@
     int games = argc > 1 ? std::atoi(argv[1]) : 200;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     ComputerPlayer::initEngine();
-    std::vector<Position> positions = gamePositions(games, 120);
+    std::vector<Position> played = gamePositions(games, 120);
+    // All three runs time the same positions, so that their rates compare.
+    std::vector<Position> positions = withoutCollisions(played);
     auto et = Evaluator::createHashTables();
     // The evaluator works on these same tables, which is why emptying slots through et affects it.
     Evaluator ev(*et);
     long long checksum = 0;
-    std::printf("positions: %zu, rounds: %d (best round reported)\n", positions.size(), rounds);
+    std::printf("positions: %zu of %zu played, rounds: %d (best round reported)\n", positions.size(),
+                played.size(), rounds);
     // Each run first fills the caches itself, so the order of the three does not matter. The
     // shared checksum keeps the evaluations from being optimized away.
     run("no cache (every slot emptied first)", positions, rounds, *et, ev, forgetAll, checksum);
